RadicaleServer::start() reports success as soon as something accepts a connection on the port. A server that rejects the test user or does not serve the address book still passes, and the sync test fails later, far from the cause. The constructor also ignores failures to create its folders or write its files. start() should succeed only once the address book is served to the test user. Otherwise error() should give the reason, including a failed setup, and should not keep an old reason after a successful restart. A server that answers wrongly or too late should be stopped.

The readiness test in start() is a bare TCP connect. The loop opens a QTcpSocket to the port, and if waitForConnected(200) succeeds it returns true. That proves that something is listening, but not that the user file was read, that the rights let the user in, or that the folder is recognised as an address book. The sync tests depend on those three things, so they are what start() should establish.

The constructor has a related weakness. It calls QDir().mkpath(book) and writeFile() three times and drops each result, although writeFile() already returns a bool. If the users file cannot be written, the object still has a nonzero m_port, start() goes ahead, and the failure shows up as a confusing login error or an early exit of Radicale. The only setup problem reported today is a failed listen, through the "no free port" text in start().

I want readiness to mean that the address book is served to the test user. The cheapest request that shows this is an authenticated PROPFIND with Depth 0 on the book's path, and a WebDAV server answers it with 207 Multi-Status. A GET on the root would be simpler, but it would not exercise the credentials or the folder. A PROPFIND asking only for resourcetype only reads, so the stored cards stay as they are.

I write the request by hand on a QTcpSocket instead of bringing in QNetworkAccessManager. The present code already uses a blocking socket, and a network manager would need an event loop inside start(). The request has a handful of headers, and I only need the status code, so a small helper in the anonymous namespace is enough. It returns 0 when nothing usable comes back, which keeps "not yet" separate from "answered, but wrongly".

The helper calls waitForDisconnected(2000) after writing. The request says Connection: close, so the server closes the connection after its answer and the wait normally ends well before the 2 seconds. Waiting for the close instead of the first bytes also means that Radicale can finish writing, which should avoid broken pipe messages on its error output, and that output goes into the test's own. If the close never comes, the helper still reads whatever status line has arrived.

Take a normal start first. While Radicale is still loading, the connect is refused, the helper returns 0, and the loop spends up to 50 ms in waitForFinished before trying again. Once Radicale answers "HTTP/1.0 207 Multi-Status", splitting the line at spaces gives "207" as the second word, and start() returns true. The present loop returns true at the first successful connect, so the new one costs one request and up to 50 ms more, which is acceptable in a test helper.

Now take a server that rejects the login. Under the present lines the connect succeeds and start() returns true. Under the new lines the helper returns 401, the loop sets m_error to "the address book answered with HTTP status 401", stops the process and returns false. Trying again would not help, because the user file and the config do not change while the process runs. That is why I fail at once on any status other than 207 and keep polling only on 0.

The exit check stays between the request and the evaluation of its status. If Radicale has died by then, its exit is the more useful message, and an answer on the port must have come from somewhere else. This matters because the probe releases the port when the constructor ends, so another program could take it before start() runs. The check narrows that case without closing it: another server that answers 207 before Radicale exits would still be accepted. Choosing a new port in start() would be worse, since callers may have taken a URL already and a restart is meant to reuse the same port.

When start() gives up on a status or on the time limit, it now calls stop(). Today a process that never becomes ready is left running after start() has returned false, and a second start() would then act on a process that is still alive. Stopping it means that a failed attempt can be followed by a fresh one. The early exit branch needs no such call, because the process has already ended there.

For the setup I use m_port as the signal, since start() already refuses when it is 0. The constructor keeps the probed port in a local variable, writes it into the config, and assigns m_port only after the last file is written. Each failure puts its reason into m_error and returns early. No extra member is needed, so the class declaration stays as it is. After a failed setup, error() already has a text before start() is called, which seems harmless and even useful.

The check for the folders covers m_dir.isValid() as well as mkpath(). It has to come before anything is created, because without a valid temporary folder the paths built from m_dir.path() would point somewhere unintended. writeFile() takes a pointer to the error text, so the message can name the path and the system's reason. I also add flush() to its condition, because QFile buffers small writes and a full disk might otherwise go unnoticed until the file closes.

As a second example, suppose the disk fills up while the users file is written. At present writeFile() may return false, nobody looks at it, and Radicale starts against a broken user file. With the change, m_error begins with "cannot write", followed by the path ending in "/users" and the system's message. m_port stays 0, and start() returns false without launching anything. A failed listen still gives "no free port", only recorded earlier.

start() no longer sets a text when m_port is 0, because the constructor has done so. Past that point it clears m_error, so a reason from an earlier failed attempt does not survive a later success. The time limit message has to change too: "Radicale did not start listening" would be false for a server that listens but never answers, so it becomes "Radicale did not serve the address book in time". An attempt can now last a little over 2 seconds, so the loop may run slightly past its 20 seconds.

The known callers read bookFolder() to list and open card files, and the folder is still created in the constructor under the same path. A test should pin down that a normal start() returns true with an empty error(), and that stop() followed by start() does the same with a stored card still in place. Overwriting the users file under the temporary folder before start() with a different password should give false, an error text that is not empty, and nothing left listening on the port. That case passes the present check, so it shows the difference most directly.

@@ -2,7 +2,7 @@
  * Runs a real Radicale CardDAV server as a child Python process for the sync tests. The
  * constructor picks a free loopback port and lays out, in a temporary folder, an empty address
  * book, a plain-text user file and a config naming both; start() launches the process and polls
- * the port until it accepts connections, and stop() ends it. The URL and folder getters are all
+ * until the address book is served, and stop() ends it. The URL and folder getters are all
  * built from the same port and user, and since folder and port outlive the process, start() can
  * run again after stop() with the stored cards intact.
  */
@@ -21,10 +21,38 @@
 // PATH may not see it.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Sends a PROPFIND for path as the test user and returns the HTTP status of the answer, or 0 if
+// none came.
+int propfindStatus(quint16 port, const QByteArray &path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return 0;
+    const QByteArray login = QByteArray(RadicaleServer::kUser) + ':' + RadicaleServer::kPassword;
+    const QByteArray body = R"(<propfind xmlns="DAV:"><prop><resourcetype/></prop></propfind>)";
+    const QByteArray request =
+        "PROPFIND " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+        "\r\nAuthorization: Basic " + login.toBase64() +
+        "\r\nDepth: 0\r\nConnection: close\r\nContent-Type: application/xml; charset=utf-8"
+        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket.write(request);
+    // The server closes the connection after its answer; what it sent stays readable.
+    socket.waitForDisconnected(2000);
+    // The status line reads like "HTTP/1.0 207 Multi-Status".
+    const QList<QByteArray> words = socket.readLine().split(' ');
+    return words.size() > 1 && words.first().startsWith("HTTP/") ? words.at(1).toInt() : 0;
+}
+
+// On failure, error receives the path and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -32,28 +60,39 @@
 RadicaleServer::RadicaleServer()
 {
     // Binding port 0 lets the system choose a free port; the probe releases it when it goes out of
-    // scope, so Radicale can bind it later. If listen fails, m_port stays 0 and start() refuses.
+    // scope, so Radicale can bind it later. If any step fails, m_port stays 0 and start() refuses.
     QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, 0))
-        m_port = probe.serverPort();
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        m_error = QStringLiteral("no free port");
+        return;
+    }
+    const quint16 port = probe.serverPort();
     const QString root = m_dir.path();
     const QString book = bookFolder();
-    QDir().mkpath(book);
+    if (!m_dir.isValid() || !QDir().mkpath(book)) {
+        m_error = QStringLiteral("cannot create the temporary folders");
+        return;
+    }
     // These properties mark the folder as an address book named Contacts.
-    writeFile(book + QStringLiteral("/.Radicale.props"),
-              R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})");
+    if (!writeFile(book + QStringLiteral("/.Radicale.props"),
+                   R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})", &m_error))
+        return;
     // One "user:password" line in plain text, matching htpasswd_encryption = plain in the config
     // below.
-    writeFile(root + QStringLiteral("/users"), QByteArray(kUser) + ':' + kPassword + '\n');
+    if (!writeFile(root + QStringLiteral("/users"), QByteArray(kUser) + ':' + kPassword + '\n',
+                   &m_error))
+        return;
     // Paths go through encodeName so Radicale reads them in the file system's encoding.
     const QByteArray config =
-        "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) +
+        "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port) +
         "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + QFile::encodeName(root) +
         "/users\nhtpasswd_encryption = plain\n"
         "[rights]\ntype = owner_only\n"
         "[storage]\nfilesystem_folder = " +
         QFile::encodeName(root) + "/storage\n[logging]\nlevel = warning\n";
-    writeFile(root + QStringLiteral("/config"), config);
+    if (!writeFile(root + QStringLiteral("/config"), config, &m_error))
+        return;
+    m_port = port;
 }
 
 RadicaleServer::~RadicaleServer()
@@ -75,10 +114,10 @@
 
 bool RadicaleServer::start()
 {
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
+    // The constructor has already put the reason in m_error.
+    if (m_port == 0)
         return false;
-    }
+    m_error.clear();
     // Radicale's error output goes straight to the test's own output; nothing reads its standard
     // output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,20 +130,28 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Each attempt waits up to 200 ms to connect and then 50 ms for an exit, so a process that
-    // dies early is reported before the 20 s limit.
+    const QByteArray bookPath = bookUrl().path(QUrl::FullyEncoded).toLatin1();
+    // Each attempt waits up to 200 ms to connect, up to 2 s for the answer and then 50 ms for an
+    // exit, so a process that dies early is reported before the 20 s limit.
     while (waited.elapsed() < 20000) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
+        const int status = propfindStatus(m_port, bookPath);
         // Also lets the process object notice an early exit.
         if (m_process.waitForFinished(50) || m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("Radicale exited with status %1").arg(m_process.exitCode());
             return false;
         }
+        // 207 Multi-Status: the user is let in and the address book is there.
+        if (status == 207)
+            return true;
+        // Any other answer will not change by waiting; 0 means there was none yet.
+        if (status != 0) {
+            m_error = QStringLiteral("the address book answered with HTTP status %1").arg(status);
+            stop();
+            return false;
+        }
     }
-    m_error = QStringLiteral("Radicale did not start listening");
+    m_error = QStringLiteral("Radicale did not serve the address book in time");
+    stop();
     return false;
 }
 
